A call to `RowPages::read` hands all of its ids to one statement, so a run longer than the engine's limit on bound values fails and returns no rows. Long runs should be readable in one call, returning the rows already read if the file becomes unavailable partway.

At present `read` passes the whole `ids` list to a single `rowsOf` call and then fills `cells` from what it found. `rowsOf` probably binds every id to its own `?`, together with the values of the list's condition. SQLite limits the bound values of one statement, by default to 32766 in its current versions. A grid page stays far below that limit, but a caller that wants a whole long list at once does not. For such a run `found` has no value and `read` returns an empty list, however often it is asked again.

I keep the one `Database` and go through `ids` in slices of at most 30000, with one `rowsOf` call per slice. The alternative is to write the ids into the SQL text, but the database layer's rule is that values are always bound. A much smaller slice would also work, but it would split runs that fit in one statement today, and those rows would then no longer come from a single state of the file. With 30000, 2766 values of the default limit remain for the condition.

For a run of 50 rows, the present code makes one call with 50 ids, and the new code makes the same single call. For a run of 70000 rows, the present code asks for 70000 ids at once and gets nothing back. The new code asks for 30000, 30000 and 10000 ids, and appends 70000 lists to `cells` in the list's order. An id that is not found still gives an empty `QStringList`, so positions do not shift.

If a later slice fails, `read` returns the rows of the slices before it. That agrees with the `RowSource` contract, which allows fewer lists when rows could not be read now. A failure in the first slice still returns none. Slices are separate statements, so another computer may save between two of them; I accept this for runs above 30000, since reads made by separate calls already behave that way. A test should read a run of more than 32766 rows and check the count, the rows on both sides of position 30000, and a deleted row that reads as empty cells.

@@ -9,6 +9,10 @@
 namespace platform {
 
 namespace {
+
+// The most rows one statement reads by their ids: each id is a value bound to it, and the engine
+// binds 32766 at most, the condition's own values among them.
+constexpr int rowsAtOnce = 30000;
 
 QString condition(const RowQuery &query)
 {
@@ -301,12 +305,17 @@
         m_status = db.status();
         return cells;
     }
-    const auto found = rowsOf(db, ids);
-    if (!found)
-        return cells;
     cells.reserve(n);
-    for (int i = 0; i < n; ++i)
-        cells << found->value(m_ids[std::size_t(first + i)]);
+    // A run too long for one statement is read in several; one that fails ends it with the rows
+    // read before.
+    for (int done = 0; done < n; done += rowsAtOnce) {
+        const QVariantList some = ids.mid(done, rowsAtOnce);
+        const auto found = rowsOf(db, some);
+        if (!found)
+            return cells;
+        for (const QVariant &id : some)
+            cells << found->value(id.toLongLong());
+    }
     return cells;
 }
 
